The storage tests can miss misplaced contents. The byte pattern they compare against repeats every 256 bytes, so a block whose pages came back in the wrong order would still pass, although large blocks grow by moving pages. After a reused block grows, one byte of what it held is checked, and after an array is moved, one value. Sparse blocks taken directly, moves of sparse tables, and the contents of buffers taken in small pages need checks too. Please make these tests notice bytes that are lost, zeroed or out of place across growth, reuse and moves.

The weakness sits in the comparison that the growth test relies on. `holdsPattern` expects `i * 131 + 7` cut to an `unsigned char` at offset `i`, and the growth test writes the same expression. Because the value is taken modulo 256, the pattern repeats exactly every 256 bytes. Any shift by a multiple of 256 bytes therefore gives back the same pattern.

That matters because of how this storage grows. The header says that pages are moved rather than copied where the system can do so, and that large blocks are aligned to 2 MiB. The natural mistake in such code is a page, or a whole huge page, landing at the wrong offset. Both distances are multiples of 256, so the present pattern cannot tell a misplaced page from a correct one.

Two offsets show this. At offset 0 the present pattern holds 7. At offset 4096 the product 4096 * 131 is a multiple of 256, so the pattern holds 7 there too, and the same is true at 2 MiB. If the first two 4 KiB pages of a grown block traded places, `holdsPattern` would still return true.

I want a byte that depends on the whole offset. Multiplying the offset by 2654435761, truncating to 32 bits and taking the top byte does this, and the sparse table test already uses that multiplier for its records. With the lowest bit set as well, offset 0 gives 1, offset 4096 gives 119 and offset 2 MiB gives 55. With a 64-bit `size_t` the sequence repeats only after 4 GiB, far beyond any block in these tests.

Setting the lowest bit has its own purpose. The present pattern is zero at one offset in every 256, for example at 211, where 211 * 131 + 7 is 27648, a multiple of 256. A growth that zeroed a byte too many at such an offset would go unnoticed. Since `grow` is asked for a zero tail right after the kept bytes, a pattern that is never zero makes the boundary between the two exact.

I considered keeping the old expression and adding the page number to it. That would catch neighbouring pages trading places, but a page number cut to a byte repeats after 256 pages, which is 1 MiB, so a 2 MiB shift would still be invisible. A further term would be needed for that, and the multiplication is simpler. I also prefer one function for the byte, used by both the writer and the checker, so that the two expressions cannot drift apart. The growth test can then call the writer instead of its own loop.

The test for reused blocks has a different gap. It fills the reused block with 0x11, grows it to 7 MiB and compares only the byte at `c.taken - 1`. For a block taken at 3 MiB + 5 bytes, that is one byte out of more than three million. If the growth lost the first 2 MiB of the block, the test would pass. Filling with the pattern and checking all `c.taken` bytes covers the last byte as before and everything ahead of it. The check of the zero tail stays as it is.

The array test checks the storage pointer after a move, and then a single float, `values[15]` of the last record. I keep that float and its check, and fill everything in front of it with the pattern. The float is the last member of a 64-byte record, so the patterned part is `count * sizeof(Line) - sizeof(float)` bytes. For a count of 1 that is 60 bytes. The move itself then has to leave the whole array readable, not just its end.

Move assignment deserves a case in the same test. `LargeArray` defaults it, and the held records swap pointers and counts, so the target gets the source's storage even when it already owns some. I let an array of two records take over the moved one and check pointer, size and contents. I do not check what the source holds afterwards, because the swap looks like an implementation choice rather than a promise. The existing `moved.reset(0)` still has to leave `moved` empty, and it does so whatever the swap left there.

Sparse blocks have a documented contract of their own. A fresh block is all zero, growth keeps the first bytes and reads zero beyond them, and a block given back returns to the system. A direct test can start at 1000 bytes and grow through 3000 bytes, 100 KiB, 3 MiB + 11 and 9 MiB - 3. Refilling the block before each step means that the part which was a zero tail in one step is content in the next. The two odd sizes put the end of the block inside a page. Giving the last block back full of 0x5a and taking the same size again then checks that old bytes do not reappear.

`SparseTable` can be moved as well, so the table test should go on after its growth. The moved-to table must keep the same storage address, size and records, and the moved-from table must report size 0. I then grow the moved-from table to 3000 records, which must read zero. That matters because a table that still pointed at its old storage would alias the other one. I compare the records of the moved table after this growth, so damage through such an alias would also show.

For buffers taken in small pages, the residency test looks only at how many pages become resident, and it is skipped where blocks come from the heap. Contents can be checked in either kind of build. I take such a buffer, fill it with the pattern, then take an ordinary block of the same size and fill it with 0x5a. The buffer must still hold its pattern, which would fail if the two overlapped. After both are given back, a zeroed block of that size must read zero, whichever memory it reuses. The header describes these buffers as taken like any other, so the 64-byte alignment is a fair check too.

I leave out growing a buffer taken in small pages. The header says that it is given back with `give`, but does not say clearly that `grow` accepts it, and a test should not invent that promise. The buffer test belongs at the end of the file, so that its blocks do not come before the tests that measure kept bytes or resident pages. Those counts probably depend on what earlier tests gave back, and nothing is gained by changing their starting point.

Everything stays inside the tests and uses calls that the header declares, so no caller notices anything. The cost is a few more passes over blocks of up to 9 MiB, similar to what the growth test already does. Each new check rests on the header's contract or its inline code. The failure messages carry the sizes or counts where a loop runs over several, so a failing case can be identified directly.

@@ -12,10 +12,24 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
+// The byte the pattern holds at an offset: never zero, so that a byte lost
+// to zeroing shows, and repeating only after 4 GiB, so that a page moved to
+// the place of another shows too.
+unsigned char patternByte(size_t offset)
+{
+    return static_cast<unsigned char>((uint32_t(offset * 2654435761u) >> 24) | 1);
+}
+
+void fillPattern(unsigned char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = patternByte(i);
+}
+
 bool holdsPattern(const unsigned char* bytes, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        if (bytes[i] != static_cast<unsigned char>(i * 131 + 7))
+        if (bytes[i] != patternByte(i))
             return false;
     return true;
 }
@@ -61,8 +75,7 @@
         for (const bool zeroTail : { true, false }) {
             auto* block = static_cast<unsigned char*>(large_storage::take(c.oldBytes));
             ASSERT_NE(block, nullptr);
-            for (size_t i = 0; i < c.oldBytes; ++i)
-                block[i] = static_cast<unsigned char>(i * 131 + 7);
+            fillPattern(block, c.oldBytes);
             auto* grown = static_cast<unsigned char*>(large_storage::grow(block, c.oldBytes, c.newBytes, zeroTail));
             ASSERT_NE(grown, nullptr);
             EXPECT_TRUE(holdsPattern(grown, c.oldBytes)) << c.oldBytes << " to " << c.newBytes;
@@ -111,10 +124,10 @@
         large_storage::give(dirty, c.given);
         auto* reused = static_cast<unsigned char*>(large_storage::take(c.taken));
         ASSERT_NE(reused, nullptr);
-        std::memset(reused, 0x11, c.taken);
+        fillPattern(reused, c.taken);
         auto* grown = static_cast<unsigned char*>(large_storage::grow(reused, c.taken, 7 * kMiB, true));
         ASSERT_NE(grown, nullptr);
-        EXPECT_EQ(grown[c.taken - 1], 0x11) << c.given << " to " << c.taken;
+        EXPECT_TRUE(holdsPattern(grown, c.taken)) << c.given << " to " << c.taken;
         EXPECT_TRUE(allZero(grown + c.taken, 7 * kMiB - c.taken)) << c.given << " to " << c.taken;
         large_storage::give(grown, 7 * kMiB);
     }
@@ -156,20 +169,56 @@
         LargeArray<Line> lines(count);
         ASSERT_EQ(lines.size(), count);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(lines.get()) % 64, 0u) << count;
+        // The pattern fills all but the last value, which is set by itself.
+        const size_t patterned = count * sizeof(Line) - sizeof(float);
+        fillPattern(reinterpret_cast<unsigned char*>(lines.get()), patterned);
         lines[count - 1].values[15] = 2.5f;
         const Line* storage = lines.get();
         LargeArray<Line> moved(std::move(lines));
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ(moved.get(), storage);
         EXPECT_EQ(moved[count - 1].values[15], 2.5f);
+        EXPECT_TRUE(holdsPattern(reinterpret_cast<const unsigned char*>(moved.get()), patterned)) << count;
+        LargeArray<Line> assigned(2);
+        assigned = std::move(moved);
+        ASSERT_EQ(assigned.size(), count);
+        EXPECT_EQ(assigned.get(), storage);
+        EXPECT_TRUE(holdsPattern(reinterpret_cast<const unsigned char*>(assigned.get()), patterned)) << count;
         moved.reset(0);
         EXPECT_TRUE(moved.empty());
     }
 }
 
+// A sparse block grown step by step, on the heap, to a mapping of its own
+// and to a larger one, holds every byte at its place and reads zero beyond;
+// one given back dirty reads zero when its size is taken again.
+TEST(LargeStorage, SparseBlocksKeepTheirBytesAndStartZero)
+{
+    size_t held = 1000;
+    auto* block = static_cast<unsigned char*>(large_storage::takeSparse(held));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(allZero(block, held));
+    for (const size_t bytes : { size_t(3000), 100 * size_t(1024), 3 * kMiB + 11, 9 * kMiB - 3 }) {
+        fillPattern(block, held);
+        auto* grown = static_cast<unsigned char*>(large_storage::growSparse(block, held, bytes));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(holdsPattern(grown, held)) << held << " to " << bytes;
+        EXPECT_TRUE(allZero(grown + held, bytes - held)) << held << " to " << bytes;
+        block = grown;
+        held = bytes;
+    }
+    std::memset(block, 0x5a, held);
+    large_storage::giveSparse(block, held);
+    auto* again = static_cast<unsigned char*>(large_storage::takeSparse(held));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(allZero(again, held));
+    large_storage::giveSparse(again, held);
+}
+
 // A sparse table grows from the heap to a mapping of its own and from one
 // mapping to a larger one: the records held survive and the added ones
-// read zero.
+// read zero. A move hands the records over whole, and the table moved from
+// grows anew without touching them.
 TEST(LargeStorage, SparseTablesGrowKeepingTheirRecords)
 {
     SparseTable<uint32_t> table;
@@ -189,6 +238,18 @@
     }
     table.growTo(5);
     EXPECT_EQ(table.size(), held);
+
+    const uint32_t* storage = &table[0];
+    SparseTable<uint32_t> moved(std::move(table));
+    EXPECT_EQ(table.size(), 0u);
+    ASSERT_EQ(moved.size(), held);
+    EXPECT_EQ(&moved[0], storage);
+    table.growTo(3000);
+    EXPECT_TRUE(allZero(reinterpret_cast<const unsigned char*>(&table[0]), 3000 * sizeof(uint32_t)));
+    bool kept = true;
+    for (size_t i = 0; i < held; ++i)
+        kept = kept && moved[i] == uint32_t(i * 2654435761u + 1);
+    EXPECT_TRUE(kept);
 }
 
 // A pass that writes a region of a sparse table, or of a buffer taken in
@@ -221,3 +282,26 @@
     EXPECT_LE(residentPages(buffer, bytes), 2u);
     large_storage::give(buffer, bytes);
 }
+
+// A buffer taken in small pages, from the heap or mapped, is aligned as any
+// other and keeps its bytes while a block beside it is written; once given
+// back, nothing of it shows in a zeroed block of its size.
+TEST(LargeStorage, SmallPageBuffersHoldTheirBytes)
+{
+    for (const size_t bytes : { size_t(1000), 300 * size_t(1024), 2 * kMiB, 5 * kMiB + 3 }) {
+        auto* buffer = static_cast<unsigned char*>(large_storage::takeInSmallPages(bytes));
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 64, 0u) << bytes;
+        fillPattern(buffer, bytes);
+        void* beside = large_storage::take(bytes);
+        ASSERT_NE(beside, nullptr);
+        std::memset(beside, 0x5a, bytes);
+        EXPECT_TRUE(holdsPattern(buffer, bytes)) << bytes;
+        large_storage::give(beside, bytes);
+        large_storage::give(buffer, bytes);
+        auto* zeroed = static_cast<unsigned char*>(large_storage::takeZeroed(bytes));
+        ASSERT_NE(zeroed, nullptr);
+        EXPECT_TRUE(allZero(zeroed, bytes)) << bytes;
+        large_storage::give(zeroed, bytes);
+    }
+}
